In the peer benchmark, the frame lambda mixes stepping one run, several conditions deep, with collecting the ended runs. Make the per-run step readable on its own, like the dialog step, so the peer is easy to compare with the engine. Results must stay the same.

The frame lambda in DialogFramePeer does two jobs. For each entry of runs it steps the active dialog and the solo item and sets run.finished, and then it collects finished ids in ended and erases them. The first job takes most of the loop body and nests three conditions inside the loop, so the short collect-and-erase part is hard to pick out. The dialog and the item already have their own step functions, StepDialog and StepItem, whereas the run that holds them has none.

I move the stepping into a free function, StepRun, placed just before DialogFramePeer. It takes the PeerRun by reference and records the outcome in run.finished, which the lambda already reads. Returning a bool would give the same fact a second path. I also considered dropping the run.active.empty() check, because a lookup that finds nothing would be harmless. However, that would add a map search for each solo run and so alter the work being timed. For the same reason I leave the ended vector and its erase loop alone.

Take a run whose active is "talk", whose dialogs map holds that name and whose solo is null. Today the lambda finds the entry, calls StepDialog and copies a true finished flag to the run. StepRun does exactly the same, and if the flag stays false, the id is not pushed in either form. For a run with an empty active and a solo item, both forms skip the lookup, call StepItem and set run.finished only when run.solo->ended is true. A run with both would still have its dialog stepped before its solo item.

The remaining risk is the cost of a call per run inside a timed loop. StepRun has one call site in the same file, so an optimised build probably inlines it, but the peer's time should be compared before and after. The existing "runs" counter should also keep its value, since the conditions for erasing a run are unchanged.

@@ -137,6 +137,20 @@
     if (top.exitMode == 1) dialog.stack.pop_back();
 }
 
+void StepRun(PeerRun& run) {
+    if (!run.active.empty()) {
+        auto found = run.dialogs.find(run.active);
+        if (found != run.dialogs.end()) {
+            StepDialog(found->second);
+            if (found->second.finished) run.finished = true;
+        }
+    }
+    if (run.solo) {
+        StepItem(*run.solo);
+        if (run.solo->ended) run.finished = true;
+    }
+}
+
 void DialogFramePeer(benchmark::State& state) {
     const int n = int(state.range(0));
     std::map<int, PeerRun> runs;
@@ -156,17 +170,7 @@
     std::vector<int> ended;
     auto frame = [&] {
         for (auto& [id, run] : runs) {
-            if (!run.active.empty()) {
-                auto found = run.dialogs.find(run.active);
-                if (found != run.dialogs.end()) {
-                    StepDialog(found->second);
-                    if (found->second.finished) run.finished = true;
-                }
-            }
-            if (run.solo) {
-                StepItem(*run.solo);
-                if (run.solo->ended) run.finished = true;
-            }
+            StepRun(run);
             if (run.finished) ended.push_back(id);
         }
         for (int id : ended) runs.erase(id);
